A WebP opened for a box is decoded at a size chosen from its stored width and height, even when its Exif orientation turns it on its side. In a box that is not square it can then come out too small, or needlessly large. The decoded size should suit the picture as it is shown.

chooseSizeForBox divides boxWidth_ by width_ and boxHeight_ by height_ and takes the larger ratio, so that the shrunk picture still covers the box. Both width_ and height_ are sizes as stored. Orientations 5 to 8 swap the axes when the picture is shown, so for those pictures each side of the box is compared with the wrong side of the picture. The caller cannot easily make up for this, because openPictureForBox takes the box together with the source, before the orientation has been read.

Take a 4096 x 2048 picture with orientation 6 and a box of 512 x 128. The present ratios are 0.125 and 0.0625, so it is decoded at 512 x 256 and shown at 256 x 512, which is half the width the box needs. Measured against the displayed size of 2048 x 4096, the ratios are 0.25 and 0.03125. The decode is then 1024 x 512, shown at 512 x 1024, and the box is filled. With a box of 128 x 512 the error goes the other way: the present lines decode 1024 x 512, while 512 x 256 is enough.

PictureFacts already offers displayedWidth() and displayedHeight(), so I take the ratios from those. Swapping boxWidth_ and boxHeight_ in the constructor would also work, but the members would then no longer hold what the caller passed. The scale is uniform, so it applies to the stored width_ and height_ unchanged, and the rounding and clamping lines can stay. The early return for a scale of 1 or more now also judges the shown size, so a turned picture that is too narrow for the box keeps its full size.

For orientations 1 to 4 the displayed size is the stored one, so the result is the same as long as width_ and height_ still hold the full size at this point, which is probably what start sets just before. A square box gives the same larger ratio either way. When the control ignores the orientation, the facts should report 1, and the stored axes then apply. A test should pin the output size for a turned picture in a wide box and in a tall one, and for the same picture unturned.

@@ -162,7 +162,8 @@
 {
 public:
     // With a box, a picture much larger than it is decoded at a smaller size that still fills
-    // it (libwebp scales while it decodes).
+    // it (libwebp scales while it decodes). The box is where the picture is shown: what fills
+    // it is the picture as its orientation turns it, though its rows come as stored.
     WebpReader(const SourceFile &source, const DecodeControl &control, int boxWidth = 0,
                int boxHeight = 0)
         : HeldPictureReader(control, "WebP warning: "), boxWidth_(boxWidth), boxHeight_(boxHeight)
@@ -239,11 +240,15 @@
     }
 
 private:
-    // The smallest size of the picture's shape that still fills the box.
+    // The smallest size of the picture's shape that still fills the box once the picture is
+    // shown. Where the orientation turns it on its side, its stored height fills the box's
+    // width and its stored width the box's height. The scale is the same along both axes, so
+    // the one found for the shown size is the stored size's too.
     void chooseSizeForBox()
     {
-        const double scale = std::max(static_cast<double>(boxWidth_) / width_,
-                                      static_cast<double>(boxHeight_) / height_);
+        const double across = static_cast<double>(boxWidth_) / facts_.displayedWidth();
+        const double down = static_cast<double>(boxHeight_) / facts_.displayedHeight();
+        const double scale = std::max(across, down);
         if (scale >= 1)
             return;
         width_ = std::clamp(static_cast<int>(std::ceil(width_ * scale)), 1, width_);
